The pointer tests leave the boundary between a tap and a drag unpinned. A tap that shifts by 3 pixels clicks a cell, but nothing checks the distance at which a scroll view starts dragging, how that distance is measured, or that changing it has an effect. Please cover gestures over the strip just below and at the limit, horizontal, diagonal and vertical, with the default limit and with a raised one. Also check that a tap leaves the content in place, and that a long move within a plain button still clicks. Existing test names should stay the same.

The rule at stake is written on the event system: moving the held pointer at least dragThreshold pixels from the press starts a drag on the nearest drag handler, and dragThreshold is a public float that starts at 10. A cell inside a scroll view depends on that rule every time it is touched, because the same gesture is either a click on the cell or a drag of the view. If the limit drifts, either clicks get lost or scrolling feels stuck.

The tap test comes closest to the rule today. It presses at x 300, releases at x 303, and expects a click on cell 1. Its comment says that a shift of 3 is too little to count as a drag, but a threshold of 4 or of 200 would satisfy that check just as well. The test also says nothing about the scroll view at that moment, so content that slipped by those 3 pixels while the click still arrived would go unnoticed there.

I want a table of short gestures over the strip, each with the outcome it must have. The strip fixture suits this, since it records clicks and holds both the scroll view and the bar. A parameterized suite also matches how the button clicks are already tested. Separate test functions would repeat the same script several times and hide the fact that the cases differ only in where the pointer goes and which threshold applies.

The first pair of cases sits on either side of the default. A press at (400, 100) followed by a move to x 391 covers 9 pixels, so it must stay a click on cell 0 with the content at 0. A move to x 390 covers exactly 10, and "at least" makes that a drag: the content goes to -10, the bar to 10 / 1000 = 0.01, and no click arrives. Together they catch a changed default as well as a strict comparison in place of an inclusive one.

The next pair settles how the distance is measured. Going 7 left and 7 down is about 9.9 pixels in a straight line, so it is a tap, although the two axes add up to 14. Going 8 left and 6 down is exactly 10, so it is a drag, although the longer axis is only 8. Code that summed the axes would fail the first of these, and code that took the larger axis would fail the second. I read "pixels from the press" as straight-line distance, which is its natural meaning.

A vertical move deserves its own case because the scroll view is horizontal. Moving 30 pixels straight up passes the threshold, so the event system should start a drag and the click should be lost, while the content has no horizontal movement to follow and stays at 0. This depends on the scroll view accepting a drag whatever its direction. Its header mentions no filter by direction, so that is probably how it works, and the case records it.

The last pair shows that the setting is actually used. With the threshold at 50, a move of 40 pixels must be a click, although it would be a drag under the default, and a move of 50 must take the content to -50. I make the threshold in the table a std::optional<float>, so the default cases never write to the event system. Writing 10 into every case would make the table uniform, but it would stop the table from noticing a different default.

The order in which the systems are made needs some care. GetSystem makes a system on first use, and systems run their hooks in the order they were made, while the event system has to run after the input system. The canvas probably causes the event system to exist already, but I set the threshold only after UiScene::Play, which itself asks for the input system. That order is safe in either case. The value cannot leak between cases, because the fixture makes a fresh runtime for each test.

The checks have to look at two moments. After 0.2 seconds in frames of 0.1, the press and the move are played and the release at 0.3 is not, so dragging() tells directly whether the drag has started. After the remaining frames dragging() must be false, the content must still be where the move left it, and the click list must hold either nothing or cell 0. I move first and release at the same point, because nothing I know of says whether a release that is itself far from the press would start a drag.

The button table needs the opposite case. A drag needs a handler to receive it, and a plain button only handles clicks, so distance alone should not cancel its click. The present case that releases over the button uses x 160, which is only 10 pixels from the press at 150. I add a release at x 290, which is 140 pixels away but still inside the span of 100..300, and expect one click. The comment on releaseX lists the release positions, so it has to cover 290 and gains the press position that makes the distances readable.

Both tables then need the same way of making test names, since names may not contain spaces. The button suite does this in a lambda passed to the instantiation. I move that logic into a small functor, CaseName, that both suites pass, rather than copying it. It erases the spaces exactly as before, so "released over it" still becomes "releasedoverit" and any filter on the present names keeps working.

In the tap test itself I add two checks right after the click: the scroll view is not dragging, and the content still stands at -500, where the bar value of 0.5 put it. They belong before the later direct write to anchoredPosition, which moves the content on purpose. The comment at the top of the file gets a sentence on the new table. All of this is test code and expects only what the engine already promises, so no production code has to change.

@@ -3,10 +3,11 @@
  * event system directly, while click and drag tests hand a timed script to the input system and
  * run frames until its entries have been played. The strip fixture joins a scroll view, a
  * scrollbar and three buttons and records clicks and bar changes, so one gesture can be checked
- * for all its effects.
+ * for all its effects. A table of short moves over it pins where a tap ends and a drag begins.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using Engine::PointerAction;
 using Engine::ScriptedInput;
 using Testing::UiScene;
+
+// Names a parameterized test after its case. Test names may not contain spaces, so "released over
+// it" becomes "releasedoverit".
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+  }
+};
 
 class PointerTest : public Testing::EngineTest {
  protected:
@@ -68,7 +80,8 @@
 
 struct ClickCase {
   const char* name;
-  // The button spans x 100..300, so a release at 160 is on it and one at 600 is off it.
+  // The press is at x 150 and the button spans x 100..300, so releases at 160 and 290 are on it
+  // and one at 600 is off it.
   float releaseX;
   bool interactable;
   bool covered;  // another graphic above the button
@@ -100,16 +113,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickTest,
                          ::testing::Values(ClickCase{"released over it", 160, true, false, 1},
+                                           // Nothing here can be dragged, so a long way is no drag.
+                                           ClickCase{"released far away but over it", 290, true, false, 1},
                                            ClickCase{"released elsewhere", 600, true, false, 0},
                                            ClickCase{"not interactable", 160, false, false, 0},
                                            ClickCase{"covered by another graphic", 160, true, true, 0}),
-                         [](const auto& info) {
-                           // Test names may not contain spaces, so "released over it" becomes
-                           // "releasedoverit".
-                           std::string name = info.param.name;
-                           std::erase(name, ' ');
-                           return name;
-                         });
+                         CaseName());
 
 TEST_F(PointerTest, AClickReachesTheButtonAboveTheHitGraphicOnce) {
   auto* canvas = UiScene::MakeCanvas("Canvas");
@@ -212,6 +221,9 @@
   UiScene::Play(ScriptedInput().At(0.1, PointerAction::Press, 300, 100).At(0.2, PointerAction::Release, 303, 100));
   runtime().RunFor(0.3f, 0.1f);
   EXPECT_EQ(clicked_, (std::vector<int>{1}));
+  // The small shift has not moved the content either.
+  EXPECT_FALSE(scroll_->dragging());
+  EXPECT_FLOAT_EQ(contentX(), -500.0f);
   // Writing the position directly goes past the scroll view's own methods, so the bar catches up
   // only in the next frame: 250 / 1000 = 0.25.
   scroll_->content->anchoredPosition.x = -250.0f;
@@ -219,4 +231,45 @@
   EXPECT_FLOAT_EQ(bar_->value(), 0.25f);
 }
 
+struct DragCase {
+  const char* name;
+  // Where the pointer goes after a press at (400, 100), which is on cell 0.
+  float toX;
+  float toY;
+  std::optional<float> threshold;  // unset: the event system keeps its default of 10
+  bool drags;                      // false: the gesture is a click on cell 0 instead
+  float contentX;
+};
+
+class StripDragThresholdTest : public StripTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(StripDragThresholdTest, AMoveDragsFromTheThresholdOnAndClicksBelowIt) {
+  const DragCase& c = GetParam();
+  UiScene::Play(ScriptedInput()
+                    .At(0.1, PointerAction::Press, 400, 100)
+                    .At(0.2, PointerAction::Move, c.toX, c.toY)
+                    .At(0.3, PointerAction::Release, c.toX, c.toY));
+  if (c.threshold) runtime().GetSystem<Engine::EventSystem>().dragThreshold = *c.threshold;
+  // The press and the move have been played by now, the release has not.
+  runtime().RunFor(0.2f, 0.1f);
+  EXPECT_EQ(scroll_->dragging(), c.drags);
+  EXPECT_FLOAT_EQ(contentX(), c.contentX);
+  runtime().RunFor(0.3f, 0.1f);
+  EXPECT_FALSE(scroll_->dragging());
+  EXPECT_FLOAT_EQ(contentX(), c.contentX);
+  EXPECT_FLOAT_EQ(bar_->value(), -c.contentX / 1000.0f);
+  EXPECT_EQ(clicked_, (c.drags ? std::vector<int>{} : std::vector<int>{0}));
+}
+
+// The distance is the straight line from the press: 7 and 7 make about 9.9, 8 and 6 make 10.
+INSTANTIATE_TEST_SUITE_P(Cases, StripDragThresholdTest,
+                         ::testing::Values(DragCase{"nine left", 391, 100, std::nullopt, false, 0},
+                                           DragCase{"ten left", 390, 100, std::nullopt, true, -10},
+                                           DragCase{"seven left seven down", 393, 93, std::nullopt, false, 0},
+                                           DragCase{"eight left six down", 392, 94, std::nullopt, true, -8},
+                                           DragCase{"thirty up", 400, 130, std::nullopt, true, 0},
+                                           DragCase{"forty left of fifty", 360, 100, 50.0f, false, 0},
+                                           DragCase{"fifty left of fifty", 350, 100, 50.0f, true, -50}),
+                         CaseName());
+
 }  // namespace
